The window messaging tests cover only a window that agrees to close. The comment in `DerivedWnd::OnClose` says that without the base call the request would merely be recorded, but no test checks that. The test window also notes a close as a plain yes or no, so it cannot tell one request from two.

Let a test window turn a close request down, and count the requests it receives. Cover a refused close both sent and posted, the message queued behind it, a running timer, and a later request that is accepted.

`DerivedWnd::OnClose` does two things today, and both are unconditional. It sets `closeSeen` to true, and then it calls `CWnd::OnClose()`, which its comment names as the call that closes the window. Every close request that reaches this class therefore ends in destruction. The comment goes on to say that without that call the request would only be recorded. That is a claim about how the base class and an override divide the work, and the test window has no way to exercise it.

The gap matters because turning down a close is the usual reason to override `OnClose` at all, for example when a window has work that it must not lose. If the messaging code destroyed the window by itself after the handler returned, a test window that always passes the request on would give the same results as now. The fault would appear only in a window that says no.

The second weakness is the flag. `closeSeen` is a `bool`, so it holds the same value after one request and after two. That is tolerable while the first request always destroys the window, but a window that refuses can be asked again. I need a number to state that a second request arrived, or that a second one was dropped. Replacing the flag with an `int` named `closeRequests` does that, and the existing assertion becomes an exact comparison with 1. It still fails if no request arrives, and it now also fails if the handler runs twice for one posted `WM_CLOSE`.

For the refusal itself I add a public member, `refuseClose`, which is false by default. `OnClose` counts the request first and returns early if the member is set; otherwise it goes on to `CWnd::OnClose()` as before. A test that leaves the member alone keeps the present closing behaviour. I considered a third window class whose `OnClose` never calls the base. It would show the refusal, but the same window could not refuse once and agree later, which is a sequence I want to cover. A switch on the existing class is smaller and allows both.

The order inside `OnClose` is deliberate. The count goes up before the check, so a refused request is still visible to the test. Otherwise a refusal would look exactly like a message that was never delivered, because the window is alive in both cases. Checking the count together with `IsWindowAlive()` separates the two.

The central case is the mirror of the existing posted close. Take a queue that holds `WM_CLOSE` followed by `WM_PING` with `wParam` 2. With the present handler the close destroys the window, the ping is dropped on its turn, and `seen` stays empty. With `refuseClose` set, the close raises `closeRequests` to 1, the window stays alive, and the ping is delivered, so `seen` holds one entry whose `wParam` is 2. I also send a ping afterwards and expect 7, the result that the ping handler returns. A destroyed window returns 0 for the same call, as the existing test already asserts, so that value proves that the window still handles messages.

Next comes the sequence of refusals and acceptance. Two posted closes against a refusing window should leave `closeRequests` at 2 with the window alive; the old flag would simply read true there. Setting `refuseClose` back to false must close nothing by itself, since it only affects how the next request is answered, so I check `IsWindowAlive()` at that point. One more posted close brings the count to 3 and destroys the window. This shows that a refusal leaves no lasting state that blocks a later close.

The opposite case deserves its own check. When a window accepts and two closes are queued, the first destroys it, and the second meets the same rule that already drops a ping queued behind a close. The expected count is therefore 1. A count of 2 would mean that a handler ran on a window that was already destroyed, and a boolean could not reveal that.

A sent close differs from a posted one only in timing: the answer must be complete when `SendMessage` returns. I cover it with one window that first refuses and then accepts, and without any dispatch call. After the first send the count is 1 and the window is alive; after the second the count is 2 and the window is gone. This relies on `SendMessage` reaching the same `OnClose` override that a posted close reaches, which is probably so because sending is meant to run the handler at once. I assert nothing about the value returned for `WM_CLOSE`, since these tests give no basis for expecting a particular one.

Timers are the other thing a window owns that a mistaken teardown could take away. I start timer 5 with a period of 100, advance the clock by 60, and let the window refuse a posted close. Advancing by another 40 completes the first period, so `timers` must then be `{5}`, and a further 100 gives `{5, 5}`. Placing the close in the middle of the period is useful, because a timer that had been removed, or restarted from the moment of the refusal, would leave the list empty at 100.

I deliberately leave out a check that a window which accepted a close stops receiving timers while its C++ object still exists. The neighbouring timer test destroys the object itself, so it does not settle what happens between closing and destruction. It is probably the same removal, but that has to be confirmed against the base class before a test states it.

The change stays within the test code. `refuseClose` and `closeRequests` belong to the test window, every call in the new cases is of a kind these tests already make, and no new header is needed. The comment above `CWnd::OnClose()` remains true as written, and the refusal cases now back it with assertions.

@@ -41,7 +41,9 @@
 class DerivedWnd : public BaseWnd {
 public:
     std::vector<UINT_PTR> timers;
-    bool closeSeen = false;
+    int closeRequests = 0;
+    // While this is set, a close request is counted and goes no further.
+    bool refuseClose = false;
     LRESULT OnPong(WPARAM wParam, LPARAM lParam) {
         seen.push_back({WM_PONG, wParam, lParam});
         // Posting from inside a handler must not be delivered in the same batch.
@@ -50,7 +52,10 @@
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
     void OnClose() override {
-        closeSeen = true;
+        ++closeRequests;
+        if (refuseClose) {
+            return;
+        }
         // The base handler is what closes the window; without this call the request would only be
         // recorded.
         CWnd::OnClose();
@@ -76,6 +81,19 @@
     EXPECT_EQ(wnd.seen[0].wParam, 3u);
     EXPECT_EQ(wnd.seen[0].lParam, -4);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 50, 0, 0), 0);  // unhandled: default
+}
+
+TEST_F(WndTest, SentCloseIsDecidedBeforeReturning) {
+    DerivedWnd wnd;
+    wnd.refuseClose = true;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.closeRequests, 1);
+    EXPECT_TRUE(wnd.IsWindowAlive());
+    // The window accepts the next request, so it is gone by the time the call returns.
+    wnd.refuseClose = false;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.closeRequests, 2);
+    EXPECT_FALSE(wnd.IsWindowAlive());
 }
 
 TEST_F(WndTest, PostedMessagesArriveInOrderOnlyWhenDispatched) {
@@ -100,12 +118,51 @@
     wnd.PostMessage(WM_CLOSE);
     wnd.PostMessage(WM_PING);
     win::DispatchPostedMessages();
-    EXPECT_TRUE(wnd.closeSeen);
+    EXPECT_EQ(wnd.closeRequests, 1);
     EXPECT_FALSE(wnd.IsWindowAlive());
     // The ping was queued behind the close, and by its turn the window is gone, so it is dropped
     // instead of delivered.
     EXPECT_TRUE(wnd.seen.empty());
     EXPECT_EQ(wnd.SendMessage(WM_PING), 0);
+}
+
+TEST_F(WndTest, RefusedCloseKeepsTheWindowAndDeliversWhatFollows) {
+    DerivedWnd wnd;
+    wnd.refuseClose = true;
+    wnd.PostMessage(WM_CLOSE);
+    wnd.PostMessage(WM_PING, 2, 0);
+    win::DispatchPostedMessages();
+    EXPECT_EQ(wnd.closeRequests, 1);
+    EXPECT_TRUE(wnd.IsWindowAlive());
+    // The ping was queued behind the close, but the window is still there to receive it.
+    ASSERT_EQ(wnd.seen.size(), 1u);
+    EXPECT_EQ(wnd.seen[0].wParam, 2u);
+    EXPECT_EQ(wnd.SendMessage(WM_PING), 7);
+}
+
+TEST_F(WndTest, CloseCanBeAcceptedAfterRefusals) {
+    DerivedWnd wnd;
+    wnd.refuseClose = true;
+    wnd.PostMessage(WM_CLOSE);
+    wnd.PostMessage(WM_CLOSE);
+    win::DispatchPostedMessages();
+    EXPECT_EQ(wnd.closeRequests, 2);
+    // Lifting the refusal closes nothing by itself; the window has to be asked again.
+    wnd.refuseClose = false;
+    EXPECT_TRUE(wnd.IsWindowAlive());
+    wnd.PostMessage(WM_CLOSE);
+    win::DispatchPostedMessages();
+    EXPECT_EQ(wnd.closeRequests, 3);
+    EXPECT_FALSE(wnd.IsWindowAlive());
+}
+
+TEST_F(WndTest, SecondCloseIsDroppedOnceTheFirstIsAccepted) {
+    DerivedWnd wnd;
+    wnd.PostMessage(WM_CLOSE);
+    wnd.PostMessage(WM_CLOSE);
+    win::DispatchPostedMessages();
+    EXPECT_EQ(wnd.closeRequests, 1);
+    EXPECT_FALSE(wnd.IsWindowAlive());
 }
 
 TEST_F(WndTest, TimersFollowTheProgramClock) {
@@ -129,6 +186,23 @@
     // Ten periods of timer 5 pass in one step, yet it adds a single entry; the next 100 then add
     // one more.
     win::ProgramClock::Advance(1000);
+    win::FireDueTimers();
+    EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{5}));
+    win::ProgramClock::Advance(100);
+    win::FireDueTimers();
+    EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{5, 5}));
+}
+
+TEST_F(WndTest, RefusedCloseLeavesTimersRunning) {
+    DerivedWnd wnd;
+    wnd.refuseClose = true;
+    wnd.SetTimer(5, 100);
+    win::ProgramClock::Advance(60);
+    wnd.PostMessage(WM_CLOSE);
+    win::DispatchPostedMessages();
+    EXPECT_EQ(wnd.closeRequests, 1);
+    // The refusal does not restart the period: 40 more complete the first 100.
+    win::ProgramClock::Advance(40);
     win::FireDueTimers();
     EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{5}));
     win::ProgramClock::Advance(100);
